The tests of the engine's part reading use a little-endian UTF-16 part with a byte-order mark, and the one failure they check is an odd length. Nothing pins a big-endian part, UTF-8 text whose declaration claims UTF-16, UTF-16 without a mark, a failure kind chosen by the caller, or one reading scope inside another. The mark detection checks also stop at the first zero byte. A regression in any of these would pass unnoticed and could break real Office files. Please cover these cases, and keep the odd-length check as strict as it is.

The scoped block in the part reading test decodes one marked part, whose expected text has the declaration saying UTF-8, and then checks a failure. That part is little-endian. package::part_text promises more under Utf16Decoded: either byte order, a corrected declaration on text that is already UTF-8, and a refusal of UTF-16 without a byte-order mark. It also takes an ErrorKind that defaults to Io. If the big-endian branch passed the wrong flag to the decoder, this block would still succeed.

The mark detection checks have a related weakness. The literals "\xFF\xFE<\0" and "\xFE\xFF\0<" become string views through a const char pointer, so the first reaches document_start as three bytes and the second as two. The comment there admits it. Those checks are worth keeping, because they show that the mark alone decides, but they never show a mark followed by real UTF-16 text. I want a complete document in each order beside them.

The simplest way to build such input is to put U+FEFF at the start of the UTF-16 literal and let le and be write it. For u"\uFEFF<a/>", le yields bytes that begin FF FE 3C 00, and be yields FE FF 00 3C. The mark and the text then always share an order, and no zero byte is lost, because both helpers return a std::string with its length. The expected results are Utf16LeBom and Utf16BeBom.

The failure check uses a try block with FAIL() in the middle. Two more failures written that way would repeat the same seven lines twice, so I prefer a small helper, part_failure, that returns the VelmoraError it catches. It calls ADD_FAILURE() when nothing is thrown, because FAIL() returns from the function and cannot be used in one that returns a value. The helper sets no scope of its own, so the reading stays the caller's visible choice. The odd-length case keeps its exact message and its part name, and still fails if the read succeeds.

For the successful reads, one UTF-16 text holding a euro sign goes through both le and be, and both must give the same UTF-8 string, with E2 82 AC for the sign and encoding="UTF-8" in the declaration. Then comes a part that is already UTF-8 but declares encoding='UTF-16'. The bytes decide, so the only difference in the result is the encoding name, and the single quotes and the C3 A9 in the body stay as they are. A reading that trusted the declaration would try to decode those bytes as UTF-16 and damage them.

Unmarked UTF-16 needs both readings. For be(u"<?xml version=\"1.0\"?><a/>") without a scope, part_text returns the same bytes, since Utf8Only does not interpret them. Under Utf16Decoded the same bytes must throw, and with ErrorKind::Zip the display text is "zip error: stream is UTF-16 without a byte-order mark". The little-endian form with the default kind gives the same sentence after "io error: ". I check kind() as well as the text, along with the part name, because callers can rely on any of the three.

The existing check after the block shows that the reading returns to Utf8Only, but a destructor that always reset to Utf8Only would satisfy it too. PartTextReadingScope is meant to put back the previous reading. Opening an inner Utf8Only scope inside the decoding one tells the two behaviours apart: the marked part comes back unchanged inside it, and part_text_reading() must be Utf16Decoded again once it ends.

I leave out a lone surrogate read through part_text. utf16_to_utf8 counts its offset in bytes with the mark already removed, and whether the part's message keeps that count still has to be checked, so I would be guessing at a number. No production code has to change, since every expectation follows from what package.h, document_encoding.h and error.h document.

@@ -25,12 +25,27 @@
   return out;
 }
 
+// The failure of reading a part of these bytes under the reading in force; the test fails when
+// the part is read.
+VelmoraError part_failure(const std::string& bytes, ErrorKind kind = ErrorKind::Io) {
+  try {
+    package::part_text("p.xml", bytes, kind);
+  } catch (const VelmoraError& error) {
+    return error;
+  }
+  ADD_FAILURE() << "the part was read";
+  return VelmoraError(kind, "nothing thrown");
+}
+
 TEST(DocumentStart, TellsTheMarksAndUnmarkedUtf16Apart) {
   EXPECT_EQ(document_start("\xEF\xBB\xBF<a/>"), DocumentStart::Utf8Bom);
   // These literals contain a zero byte, and converting them to a string stops there. The call sees
   // the mark and at most a '<', so the mark alone decides.
   EXPECT_EQ(document_start("\xFF\xFE<\0"), DocumentStart::Utf16LeBom);
   EXPECT_EQ(document_start("\xFE\xFF\0<"), DocumentStart::Utf16BeBom);
+  // Whole documents, zero bytes included: U+FEFF written in either order is that order's mark.
+  EXPECT_EQ(document_start(le(u"\uFEFF<a/>")), DocumentStart::Utf16LeBom);
+  EXPECT_EQ(document_start(be(u"\uFEFF<a/>")), DocumentStart::Utf16BeBom);
   // Without a mark, "<?xml" in UTF-16 shows its byte order by where the zero bytes fall.
   EXPECT_EQ(document_start(le(u"<?xml")), DocumentStart::Utf16LeNoBom);
   EXPECT_EQ(document_start(be(u"<?xml")), DocumentStart::Utf16BeNoBom);
@@ -87,13 +102,15 @@
     // UTF-8. A decoding failure becomes an io error that names the part.
     const package::PartTextReadingScope scope(package::PartTextReading::Utf16Decoded);
     EXPECT_EQ(package::part_text("p.xml", part), "<?xml version=\"1.0\" encoding=\"UTF-8\"?><a>\xC3\xA9</a>");
-    try {
-      package::part_text("p.xml", "\xFF\xFE" + le(u"<a/>") + "x");
-      FAIL() << "odd length read";
-    } catch (const VelmoraError& error) {
-      EXPECT_EQ(std::string(error.what()), "io error: stream did not contain valid UTF-16: an odd number of bytes");
-      EXPECT_EQ(error.part(), "p.xml");
+    const VelmoraError odd = part_failure("\xFF\xFE" + le(u"<a/>") + "x");
+    EXPECT_EQ(std::string(odd.what()), "io error: stream did not contain valid UTF-16: an odd number of bytes");
+    EXPECT_EQ(odd.part(), "p.xml");
+    {
+      // An inner scope has its own reading, and its end puts back the outer one.
+      const package::PartTextReadingScope inner(package::PartTextReading::Utf8Only);
+      EXPECT_EQ(package::part_text("p.xml", part), part);
     }
+    EXPECT_EQ(package::part_text_reading(), package::PartTextReading::Utf16Decoded);
   }
   // The end of the scope restores Utf8Only.
   EXPECT_EQ(package::part_text_reading(), package::PartTextReading::Utf8Only);
@@ -103,5 +120,28 @@
   EXPECT_FALSE(package::is_xml_part_name("ppt/media/image1.png"));
 }
 
+TEST(PartTextReading, TheEngineReadingTakesBothOrdersAndCorrectsTheDeclaration) {
+  const package::PartTextReadingScope scope(package::PartTextReading::Utf16Decoded);
+  const std::u16string text = u"\uFEFF<?xml version=\"1.0\" encoding=\"UTF-16\"?><a>\u20ac</a>";
+  const std::string decoded = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><a>\xE2\x82\xAC</a>";
+  EXPECT_EQ(package::part_text("p.xml", le(text)), decoded);
+  EXPECT_EQ(package::part_text("p.xml", be(text)), decoded);
+  // The bytes decide: UTF-8 text that claims UTF-16 keeps its bytes but for the encoding's name.
+  EXPECT_EQ(package::part_text("p.xml", "<?xml version='1.0' encoding='UTF-16'?><a>\xC3\xA9</a>"),
+            "<?xml version='1.0' encoding='UTF-8'?><a>\xC3\xA9</a>");
+}
+
+TEST(PartTextReading, UnmarkedUtf16IsRefusedWithTheKindAskedFor) {
+  const std::string part = be(u"<?xml version=\"1.0\"?><a/>");
+  EXPECT_EQ(package::part_text("p.xml", part), part);  // no scope: the bytes as they are
+  const package::PartTextReadingScope scope(package::PartTextReading::Utf16Decoded);
+  const VelmoraError usual = part_failure(le(u"<?xml version=\"1.0\"?><a/>"));
+  EXPECT_EQ(std::string(usual.what()), "io error: stream is UTF-16 without a byte-order mark");
+  const VelmoraError chosen = part_failure(part, ErrorKind::Zip);
+  EXPECT_EQ(chosen.kind(), ErrorKind::Zip);
+  EXPECT_EQ(std::string(chosen.what()), "zip error: stream is UTF-16 without a byte-order mark");
+  EXPECT_EQ(chosen.part(), "p.xml");
+}
+
 }  // namespace
 }  // namespace velmora::xml
